A fixture's meta.txt can be wrong in ways the layer fixture tests do not notice. Input sizes follow the order of their lines instead of their input numbers, and a setting with a missing or unreadable value keeps a default or zero. An entry that needs two or three inputs is accepted with fewer, so vectors are read past their end. A switch for a layer the model does not have is simply stored.

Sizes should follow the input numbers, and a case with any of these mistakes should fail. Otherwise a case may test something other than its reference describes.

The reader of meta.txt is more trusting than a fixture test can afford. It appends a size to `inputSizes` for every key other than "inputs" that starts with "input", and then only compares the number of sizes with `inputs`, which must be at least 1, and asks for a positive `tolerance`. The number inside the key is never looked at. Yet `runCase` builds the file name "input" plus k plus ".f32" and pairs it with `meta.inputSizes[size_t(k)]`, so the files go by number while the sizes go by line order.

Take a meta.txt with "inputs 2", then "input1 13 11 4", then "input0 13 11 16". Under the present lines `inputSizes[0]` has 4 channels and `inputSizes[1]` has 16, so input0.f32 is matched with the shape of input1. If the element counts differ, the case probably fails later with nothing that points at the line order. If the counts happen to agree, as with 13 11 4 and 11 13 4, the data goes to the engine in the wrong shape. With sizes looked up by key, `inputSizes[0]` gets 16 channels and `inputSizes[1]` gets 4, whichever line comes first.

The same weakness lets a repeated or misnumbered key through. "inputs 2" with two "input0" lines yields two sizes and passes the count check, although input1 is never described. The same holds for "input0" together with "input2". Collecting the sizes in a `std::map` keyed by the first word handles both. A failed `emplace` reveals the repetition, and a lookup of each key from input0 to the last expected one reveals the gap. The lookup builds its key with the same expression `runCase` uses for the file name, so the two cannot drift apart in how they number inputs.

I prefer this to sorting the sizes or parsing the number out of the key. Sorting would still accept input0 and input2 as a pair, and parsing would need its own rules for trailing characters. The map also lets me keep `inputSizes` as a vector in the meta structure, which matters because `allocateDifferentSizes` takes a `std::vector<image_sizes>`. I still compare the number of collected keys with `inputs`, so an extra input line rejects the case as it does now.

The second problem is that extraction failures are dropped. For "switch 3" the layer is read as 3, the mode extraction fails, and `mode` keeps its initial 0, so the case runs with a value nobody wrote. For a bare "switch" the layer stays at -1, and `runCase` writes to `switchArguments[-16]`. An "output 13 11" line leaves the channel count at 0. In each of these the string stream already knows that something went wrong, because its fail bit is set, and no code asks it.

One test of `words.fail()` after the field has been handled covers every known key at once, which is simpler than a check per branch. Reading the last number up to the end of the line sets only the end-of-file bit, so a complete line is not mistaken for a broken one. An unknown first word triggers no further extraction, so such lines remain ignored. Blank lines need care, though, since reading the key from them fails as well. They have to be skipped before the field selection, or an empty line between two settings would reject a sound case.

The third problem is the most serious one in C++ terms. `runCase` sends any entry other than "predict" and "predict2Inputs" down the three-input path, which indexes `meta.inputSizes[1]` and `meta.inputSizes[2]`, and the two-input path takes `inputs[1].data()`. The comment there says that the file must list three inputs, but nothing enforces it. A meta.txt with one input and "entry predict2Inputs" passes the present check, because one size matches `inputs` equal to 1, and then reads past the end of the vector. A misspelt "predict" does the same through the three-input path. That is undefined behaviour instead of a clean test failure.

I put the needed count in a small function, `inputsNeeded`, that mirrors the branches: 1 for "predict", 2 for "predict2Inputs" and 3 for everything else. The reader then rejects a case that lists fewer. I considered rejecting unknown entry names outright, but the present contract deliberately lets any other name mean the three-input call, and a committed case may rely on that spelling. For the same reason I require at least the needed number rather than exactly that number, since a surplus input causes no out-of-bounds read.

The switch layer can only be judged once the model has loaded, because the number of layers is not known before that. `NNInference` documents `switchArguments` as keyed by layer times 16, so a value for layer 99 of a five-layer model is stored under 1584 and probably affects no layer. The case could then pass without exercising the mode it was written for. `runCase` therefore compares the layer with `engine.model.layers.size()`, reports both numbers through `ADD_FAILURE`, and returns `nullptr`. The engine has no error of its own to offer here, so the message has to come from the test code.

To pin these rules down without a device or files on disk, the parsing has to be separable from opening the file. I give it a function that takes a `std::istream`, and `readMeta` keeps its signature and merely opens the path. A file that cannot be opened still yields no lines, hence no sizes, and since every entry needs at least one input the case is rejected as before.

The tests then work on short strings. One lists input1 before input0 with a blank line between them and checks that the channels come out as 16 and 4. The other starts from a valid one-input text and confirms that a complete "switch 3 1" is accepted. It then checks the rejections: a switch without a mode, an output with two numbers, a repeated input0, a gap in the numbering, and both multi-input entries with one input too few.

The remaining risk lies in the committed cases, because a stricter reader could refuse one that passes today. That would take a key outside the input0, input1 scheme that the present comment describes, or a setting with a value left out. Both seem unlikely, but it still has to be checked by running the whole fixture suite. If such a case turns up, its meta.txt is probably what needs correcting, since the reader currently guesses at its meaning.

@@ -22,32 +22,39 @@
 // a case unless the file supplies the input sizes and a positive tolerance.
 struct FixtureMeta {
     int inputs = 1;
-    std::vector<image_sizes> inputSizes;
+    std::vector<image_sizes> inputSizes; // by input number, whatever the order of the lines
     image_sizes output;
     double tolerance = 0;
     std::string entry = "predict";
     std::vector<std::pair<int32_t, int32_t>> switches; // layer, run-time switch value
 };
 
-// Each line is split into words, and the first word picks the field. Lines with an unknown first
-// word are ignored. A file that cannot be opened yields no lines, so the final check fails because
-// no input size was read.
-bool readMeta(const fs::path& file, FixtureMeta& meta)
-{
-    std::ifstream in(file);
+// The number of inputs runCase reads for an entry: any name other than the first two means the
+// three-input call.
+int inputsNeeded(const std::string& entry)
+{
+    if (entry == "predict") return 1;
+    return entry == "predict2Inputs" ? 2 : 3;
+}
+
+// Each line is split into words, and the first word picks the field. Blank lines and lines with an
+// unknown first word are ignored, but a known word without all its values rejects the case.
+bool parseMeta(std::istream& in, FixtureMeta& meta)
+{
+    std::map<std::string, image_sizes> sizes;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
-        words >> key;
+        if (!(words >> key)) continue;
         // The exact key "inputs" has to be tested before the prefix test, because it also starts
-        // with "input". Every other key starting with "input" (input0, input1, ...) appends a
-        // size, so sizes keep the order in which their lines appear.
+        // with "input". Every other key starting with "input" (input0, input1, ...) gives one
+        // size and may appear only once.
         if (key == "inputs") words >> meta.inputs;
         else if (key.rfind("input", 0) == 0) {
             image_sizes size;
             words >> size.width >> size.height >> size.channels;
-            meta.inputSizes.push_back(size);
+            if (!sizes.emplace(key, size).second) return false;
         } else if (key == "output") words >> meta.output.width >> meta.output.height >> meta.output.channels;
         else if (key == "tolerance") words >> meta.tolerance;
         else if (key == "entry") words >> meta.entry;
@@ -56,9 +63,24 @@
             words >> layer >> mode;
             meta.switches.emplace_back(layer, mode);
         }
+        // Set when a value is missing or is not a number.
+        if (words.fail()) return false;
     }
     // For example, "inputs 2" with only one input line, or no tolerance line, rejects the case.
-    return meta.inputs >= 1 && int(meta.inputSizes.size()) == meta.inputs && meta.tolerance > 0;
+    if (int(sizes.size()) != meta.inputs || meta.inputs < inputsNeeded(meta.entry)) return false;
+    for (int k = 0; k < meta.inputs; ++k) {
+        const auto found = sizes.find("input" + std::to_string(k));
+        if (found == sizes.end()) return false;
+        meta.inputSizes.push_back(found->second);
+    }
+    return meta.tolerance > 0;
+}
+
+// A file that cannot be opened yields no lines, so it is rejected for its missing input size.
+bool readMeta(const fs::path& file, FixtureMeta& meta)
+{
+    std::ifstream in(file);
+    return parseMeta(in, meta);
 }
 
 // A case is any subfolder of layers that holds model.cnn, and TESSALINE_FIXTURES overrides the
@@ -85,7 +107,14 @@
     if (!engine.loadModelFromMemory(model.data(), model.size())) return nullptr;
     // Switches are set once the model has loaded. Layer L's value goes to switchArguments[L * 16],
     // so layer 3 uses index 48.
-    for (const auto& [layer, mode] : meta.switches) engine.switchArguments[layer * 16] = mode;
+    for (const auto& [layer, mode] : meta.switches) {
+        if (layer < 0 || size_t(layer) >= engine.model.layers.size()) {
+            ADD_FAILURE() << "meta.txt switches layer " << layer << ", but the model has "
+                          << engine.model.layers.size() << " layers";
+            return nullptr;
+        }
+        engine.switchArguments[layer * 16] = mode;
+    }
     for (int k = 0; k < meta.inputs; ++k) {
         inputs.push_back(readFloatFile(folder / ("input" + std::to_string(k) + ".f32")));
         const image_sizes& size = meta.inputSizes[size_t(k)];
@@ -104,8 +133,8 @@
         if (!engine.allocate(first.width, first.height, first.channels)) return nullptr;
         return engine.predict2Inputs(a, inputs[1].data());
     }
-    // Any entry other than the two above takes the three-input path, which reads sizes 1 and 2, so
-    // its meta.txt must list three inputs.
+    // Any entry other than the two above takes the three-input path, which reads sizes 1 and 2.
+    // readMeta has already rejected a meta.txt that lists fewer than three inputs for it.
     if (!engine.allocateDifferentSizes(meta.inputSizes, false)) return nullptr;
     const image_sizes& s1 = meta.inputSizes[1];
     const image_sizes& s2 = meta.inputSizes[2];
@@ -138,6 +167,36 @@
 INSTANTIATE_TEST_SUITE_P(Layers, LayerFixtureTest, ::testing::ValuesIn(fixtureCases()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return info.param.filename().string(); });
 
+bool acceptsMeta(const std::string& text)
+{
+    std::istringstream in(text);
+    FixtureMeta meta;
+    return parseMeta(in, meta);
+}
+
+TEST(FixtureMetaTest, SizesFollowTheInputNumbers)
+{
+    std::istringstream in("inputs 2\nentry predict2Inputs\ninput1 13 11 4\n\ninput0 13 11 16\ntolerance 1e-4\n");
+    FixtureMeta meta;
+    ASSERT_TRUE(parseMeta(in, meta));
+    EXPECT_EQ(meta.inputSizes.at(0).channels, 16);
+    EXPECT_EQ(meta.inputSizes.at(1).channels, 4);
+}
+
+TEST(FixtureMetaTest, RejectsIncompleteSettings)
+{
+    const std::string base = "input0 13 11 16\ntolerance 1e-4\n";
+    EXPECT_TRUE(acceptsMeta(base + "switch 3 1\n"));
+    EXPECT_FALSE(acceptsMeta(base + "switch 3\n"));
+    EXPECT_FALSE(acceptsMeta(base + "output 13 11\n"));
+    // A repeated input, and a gap in the numbering.
+    EXPECT_FALSE(acceptsMeta("inputs 2\n" + base + "input0 13 11 16\n"));
+    EXPECT_FALSE(acceptsMeta("inputs 2\n" + base + "input2 13 11 16\n"));
+    // One input too few for the entry.
+    EXPECT_FALSE(acceptsMeta(base + "entry predict2Inputs\n"));
+    EXPECT_FALSE(acceptsMeta("inputs 2\n" + base + "input1 13 11 16\nentry predict3Inputs\n"));
+}
+
 // The cases are committed: finding none means the fixtures went missing.
 TEST(LayerFixtures, CasesArePresent)
 {
